While a change report is built, the progress label and bar are repainted synchronously for every file. On a list of many files that are quick to read, this painting can take a large share of the build, and most of the names pass too fast to be read. Make the progress display cheap on long lists, where the shown name and bar may then trail the file being read. Lists of up to 64 files should keep showing every file as today. When a build ends, also by a failure, the label and bar must hold the same final state as now.

FileProgress is the object that BuildChangeReport calls back for each file. FileStarted sets the label text and calls repaint on the label, and FileDone adds one to the bar's value and calls repaint on the bar. In Qt, repaint paints a visible widget immediately instead of queueing the work, so every file pays for at least two synchronous paints before the builder can go on.

That is deliberate to a point. The comment on the class says that no events run during a build, so an ordinary update would stay queued until the build is over and the user would see a frozen window. Some immediate painting has to remain. What is wrong is that its amount follows the number of files and not the time that passes.

Take a list of 2000 files and suppose that each one takes half a millisecond to read, which makes one second of reading. The present lines call repaint 2000 times on the label and 2000 times on the bar in that second. QProgressBar::setValue probably repaints a visible bar by itself as well when the filled part moves far enough, so the real count can be higher. A person can follow perhaps a few dozen of those states.

I want the number of paints on a long list to depend on elapsed time. FileProgress can hold back the latest name and the number of finished files, and pass them to the widgets only when more than 40 milliseconds have gone by since the last time. In the example, the first file is shown at once and the next paint comes roughly 80 files later, so the label and the bar are refreshed about 25 times instead of 2000. The files in between cost a string assignment, an increment and a clock check.

Simply dropping the repaint calls is not an option, because the label would then not move until the build has finished. Calling processEvents would bring paints back, but it would also let clicks and close requests into the middle of a build. Showing every hundredth file is simple, yet it behaves badly when the files are slow, since the display would stand still for a hundred slow reads. A clock adapts to both cases.

Holding back the text and the value is better than setting them each time and skipping only the explicit repaint. setText has work of its own to do, and setValue may paint without being asked. If neither is called for a skipped file, neither cost arises, and I do not have to switch widget updates off and on around the calls.

Limiting has a price. If a slow file starts just after a paint, the label keeps the earlier name until the next file starts. On a short list the user is likely to look at each name, and the painting costs little there anyway. So I leave lists of up to 64 files exactly as they are, with a repaint for every file, and hold back only above that number. With three files, the names, the three steps of the bar and their repaints all stay as today.

The clock check belongs in FileStarted alone. If FileDone also triggered a paint, it would use up the interval with the name of a file that is already finished, and the next FileStarted, which probably follows at once, would be held back. With the check in FileStarted, the name that gets painted is always that of the file about to be read, and the bar next to it counts all the files finished before it. If the 83rd file is the one that is shown, the bar goes to 82, which is what the present code would have there.

Adding several steps at once needs care at the upper end. Today each FileDone sets the value plus one, and QProgressBar ignores a value above its maximum, so a bar that is already full stays full. btRunClick is public and is also called directly, so it can run again without Run having reset the bar. A sum of held steps that overshoots would be ignored as a whole, and a bar that is only partly filled would then stop short. Taking the smaller of the sum and the maximum gives the same value as the single steps.

The end of a build must show whatever is still held back, or the label could stop at an old name and the bar short of full. This also has to happen when BuildChangeReport throws, because the label today then holds the name of the last file started. A small guard object in btRunClick does this in its destructor, in the same manner as BusyState next to it. I create it after BusyState, so it is destroyed first and the last state is painted while the dialog is still busy. If a build fails before any file has started, the held name must not blank the label, so the start of a build takes over the label's current text.

The limit applies only between the start and the end of a build run by btRunClick. The dialog also hands the same progress object out through Progress(), and whoever uses it that way knows nothing of a start or an end. Outside such a build the object therefore writes to the widgets for each call as before, and nothing can remain held back there.

m_progress is a pointer to ReportProgress, which has only the two callbacks. Starting and ending a build are matters of the display and should not spread into the builder's interface, so btRunClick casts the reference to FileProgress. The dialog's constructor creates exactly that type, and I note there that btRunClick relies on it. Progress() only gives out a reference, and as far as I can tell nothing replaces the object later. The clock is a QElapsedTimer, which needs one more Qt include. Before the first paint of a build the timer is invalid, and I treat that as due, so a long list also shows its first file without delay.

The report itself does not change. The builder gets the same files, dates and options, and FileProgress still receives every callback. Only how often the label and the bar are written on a long list differs, which also means that the bar emits fewer valueChanged signals there. Any code that counts those signals on a long list would notice, but that is unlikely and would still have to be checked.

A test should pin the final state and not the timing. With more than 64 files, after btRunClick the label should hold the last file's name and the bar should be at its maximum, also after a second call without Run in between. With an unreadable file placed late in such a list, the label should hold that file's name when the exception comes out. At exactly 64 files the bar should still emit a change for every file, which guards the boundary. The number of paints on a long list depends on the machine, so a test should at most require that it is lower than the number of files.

@@ -2,7 +2,8 @@
  * Builds the change-report dialog from fixed design rectangles, runs the report builder when Run
  * is pressed, and stores the dialog's options through the settings component. Create and its
  * helpers place each widget. BusyState disables the options and the Run button for the length of a
- * build, and FileProgress feeds the label and bar while files are read. Run resets the state of
+ * build, and FileProgress feeds the label and bar while files are read. For a long list of files
+ * it does so at intervals rather than for every file. Run resets the state of
  * each call, shows the dialog modally and rethrows a build failure that btRunPressed caught, once
  * the dialog has closed. done decides whether this dialog saves its settings or leaves that to the
  * main window.
@@ -18,6 +19,7 @@
 #include "app/userdialogs.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,11 @@
 
 // Inside the frame the window keeps a free border.
 constexpr int kBorder = 8;
+
+// A build of up to this many files repaints its progress for every file. A longer one repaints it
+// only when more than kPaintInterval milliseconds have passed since the last time.
+constexpr qsizetype kPaintEachFile = 64;
+constexpr qint64 kPaintInterval = 40;
 
 // The arguments go before the parent, so Widget's constructor must take the parent last. For
 // example, Create<QLabel>(p, "x", 9, 24, 69, 14, caption) calls QLabel(caption, p). Every
@@ -99,20 +106,53 @@
 };
 
 // Shows the file being read and steps the bar after each file. No events run
-// during a build, so the two are repainted at once.
+// during a build, so the two are repainted at once. Such a repaint is slow
+// next to reading a small file: between BeginBuild and EndBuild of a long
+// list, the name and the steps are held back and shown at intervals.
 class FileProgress : public ReportProgress
 {
 public:
     FileProgress(QLabel &file, QProgressBar &bar) : m_file(file), m_bar(bar) {}
 
+    void BeginBuild(qsizetype files)
+    {
+        m_holding = files > kPaintEachFile;
+        // A build that fails before its first file leaves the label as it was.
+        m_name = m_file.text();
+        m_steps = 0;
+        // An invalid timer counts as expired, so the first file is shown at once.
+        m_sinceShown.invalidate();
+    }
+
+    // Shows what is still held back. Calls after this reach the widgets directly again.
+    void EndBuild()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        ShowHeld();
+    }
+
     void FileStarted(const QString &name) override
     {
+        if (m_holding) {
+            m_name = name;
+            // The interval is tested here and not in FileDone, so that a repaint always shows the
+            // file about to be read and never one that is already finished.
+            if (!m_sinceShown.isValid() || m_sinceShown.hasExpired(kPaintInterval))
+                ShowHeld();
+            return;
+        }
         m_file.setText(name);
         m_file.repaint();
     }
 
     void FileDone() override
     {
+        if (m_holding) {
+            ++m_steps;
+            return;
+        }
         // Run sets the range to the file count, so each finished file adds one step. With 3 files
         // the range is 0..3, and the third FileDone fills the bar.
         m_bar.setValue(m_bar.value() + 1);
@@ -120,8 +160,42 @@
     }
 
 private:
+    void ShowHeld()
+    {
+        m_file.setText(m_name);
+        // The bar ignores a value above its maximum, so the sum must not pass it: single steps
+        // would have stopped there too.
+        m_bar.setValue(qMin(m_bar.value() + m_steps, m_bar.maximum()));
+        m_steps = 0;
+        m_file.repaint();
+        m_bar.repaint();
+        // Started after the repaints, so their own time does not count towards the interval.
+        m_sinceShown.start();
+    }
+
     QLabel &m_file;
     QProgressBar &m_bar;
+    bool m_holding = false;
+    QString m_name;
+    int m_steps = 0;
+    QElapsedTimer m_sinceShown;
+};
+
+// The span of one build for its progress display; ended also when the build
+// throws, so that the label then names the last file started.
+class BuildProgress
+{
+public:
+    BuildProgress(FileProgress &progress, qsizetype files) : m_progress(progress)
+    {
+        m_progress.BeginBuild(files);
+    }
+    ~BuildProgress() { m_progress.EndBuild(); }
+    BuildProgress(const BuildProgress &) = delete;
+    BuildProgress &operator=(const BuildProgress &) = delete;
+
+private:
+    FileProgress &m_progress;
 };
 
 } // namespace
@@ -141,7 +215,7 @@
     setFixedSize(Scaled(400 + 2 * kBorder), Scaled(200 + 2 * kBorder));
     CreateComponents();
     // This must come after CreateComponents, because the progress object keeps references to
-    // laFile and pbDo.
+    // laFile and pbDo. btRunClick relies on the object being a FileProgress.
     m_progress = std::make_unique<FileProgress>(*laFile, *pbDo);
     // Every widget named in the stored-property paths exists by this point.
     psAnalisis->Loaded();
@@ -242,7 +316,10 @@
         edDate->setDate(edDateEnd->date());
     // The busy state is left when the function returns, and also when BuildChangeReport throws.
     const BusyState busy(*this);
-    BuildChangeReport(FFile, edDate->date(), edDateEnd->date(), Options(), *m_progress, ResultText, nullptr,
+    // This is declared after busy, so the last progress is shown before the busy state is left.
+    auto &progress = static_cast<FileProgress &>(*m_progress);
+    const BuildProgress building(progress, FFile.size());
+    BuildChangeReport(FFile, edDate->date(), edDateEnd->date(), Options(), progress, ResultText, nullptr,
                       &FirstDates);
 }
 
